The disk tests that move a file through a bind mount, a view or a vault state the same expectation twice: the move is refused with exact words. The two statements have drifted apart. The bind mount test does not print the words that were due when the check fails, and it does not check that the file is still there at the path asked for. In the table of views, a row without options silently means the Trash in the home. Please have both tests check a refused move in the same way, with every row saying which options it uses, and lose no present check.

Both tests ask Remover::trash to move a file from a path where the move cannot work, and both expect a refusal in exact words from TrashProblems. The bind mount test spells this out for one path, and the views test does it in a loop over a table. The question is the same in both: nothing moved, and the user reads these words. Only the loop asks the whole of it, because it also looks up row.path afterwards and its message carries the words that were due as well as the words that came.

The bind mount test is weaker in two ways. When the words differ, it notes only "said: " and the text it got, so whoever reads the output has to work out the result of notMovedMirrored by hand. After the refusal it reads doc, the file's own path, but at that point it does not look at mirror + "/doc.bin", the path the move was asked for. If the mirror were lost during the refusal, the checks made right there would not notice it.

The table has an awkwardness of its own. Its options member is a pointer that defaults to nullptr, a comment explains that none means the Trash in the home, and the loop turns that into real options with a conditional. Four rows rely on the default and one gives &awayOptions. Whether the last argument of notMovedMirrored is true or false depends on which Trash the row uses, so the row should show both side by side instead of leaving one of them to a rule applied further down.

I put the refusal into one function, expectNotMoved, which takes the ChildChecks, a name for the messages, the path, the words and the options. It makes the three checks of the present loop with the same message texts. It has to take the ChildChecks and cannot use EXPECT_EQ, because these bodies run in a forked child: a gtest failure noted there would not reach the test's own process, while ChildChecks turns what is wrong into the exit status. That is also why it returns nothing and lets the body go on, so one run can report several wrong rows.

Another way would be to make the bind mount case one more row of the views table. I decide against it, because the views need bindfs, a vault and an overlay, and the test is skipped with 77 where any of them is missing. A plain bind mount needs much less, so folding it in would lose its coverage on machines that have only that. The bind mount test also goes on to move the same file by its own path, which does not fit a table of refusals.

For the table I make options a reference to const. Each row then has to name options or awayOptions, and a row that forgets does not compile. Both are locals of the body declared before the table, so the references stay valid for as long as the rows are used. The loop shrinks to one call per row, with no conditional.

Suppose the words for the mirror came out as "X" while the call to notMovedMirrored gives "Y". Today the child notes "said: X". With the shared function it notes "through the mirror: said X", followed by a line reading "  not Y". For the row "a file bound at another name" in the same situation, the note is "a file bound at another name: said X" and then "  not Y", both now and afterwards. If the refusal is right but the path no longer exists, the mirror case passes that point today as long as doc still reads "the one copy"; afterwards it notes "through the mirror: not where it was".

The added lookup should hold with the program as it stands. The test already requires doc to keep its content after the refusal, and the mirror shows the folder that holds doc, so the file has to be there at both paths. The reads of doc after the refusals stay in both tests, since they check the content and the lookup checks only that something is there. The comment about the words carrying the file's own path and the pair of folders still applies and stays above the call.

@@ -363,6 +363,19 @@
     }
 }
 
+// Asks for a move of `path` that has to be refused with exactly `words`, and notes in `check` what
+// went otherwise, each line beginning with `name`. It runs in a child, where a failed EXPECT would
+// not reach the test, so everything goes through `check`.
+void expectNotMoved(ChildChecks& check, const std::string& name, const std::string& path, const std::string& words,
+                    const Remover::Options& options) {
+    const auto out = Remover::trash(path, options);
+    check.expect(!out.moved, name + ": moved");
+    check.expect(out.problem == words, name + ": said " + out.problem.value_or("nothing") + "\n  not " + words);
+    // Looked up at the path asked for, so both the file and the view of it must have outlasted the
+    // refusal.
+    check.expect(FS::exists(path), name + ": not where it was");
+}
+
 // Storage's Move to Trash of a file reached through a bind mount of a
 // folder of the same home (~/mirror bound from ~/Documents) cannot move it
 // across the mounts: the words name the file it is, whose one copy deleting
@@ -383,12 +396,10 @@
         AllowedRoot only(home);
         RealFileOps ops{Trash(home + "/.local/share/Trash")};
         const auto options = test::realOptions(ops);
-        const auto through = Remover::trash(mirror + "/doc.bin", options);
-        check.expect(!through.moved, "moved through the mirror");
         // The words carry both the file's own path and the pair of folders, the mirror and the one
         // it shows, so that the user can find the one copy.
-        check.expect(through.problem == TrashProblems::notMovedMirrored("doc.bin", doc, mirror, home + "/Documents", true),
-                     "said: " + through.problem.value_or("nothing"));
+        expectNotMoved(check, "through the mirror", mirror + "/doc.bin",
+                       TrashProblems::notMovedMirrored("doc.bin", doc, mirror, home + "/Documents", true), options);
         check.expect(slurp(doc) == "the one copy", "the file is not where it was");
         // Also shows that the refusal was about the path taken, not about the file: the same file
         // moves when named by its own path.
@@ -467,29 +478,21 @@
         const struct {
             const char* name;
             std::string path, words;
-            const Remover::Options* options = nullptr;  // none: the Trash in the home
+            const Remover::Options& options;  // these say which Trash the move is meant for
         } rows[] = {
             {"a bindfs view of a home folder", home + "/view/doc.bin",
-             TrashProblems::notMovedMirrored("doc.bin", doc, home + "/view", home + "/Documents", true)},
+             TrashProblems::notMovedMirrored("doc.bin", doc, home + "/view", home + "/Documents", true), options},
             {"a file bound at another name", again,
-             TrashProblems::notMovedMirrored("again.bin", doc, again, doc, true)},
+             TrashProblems::notMovedMirrored("again.bin", doc, again, doc, true), options},
             {"an overlay of home folders", home + "/merged/new.bin",
-             TrashProblems::notMovedMirrored("new.bin", upper, home + "/merged", home + "/.lay/upper", true)},
+             TrashProblems::notMovedMirrored("new.bin", upper, home + "/merged", home + "/.lay/upper", true), options},
             {"a vault whose cipher folder is in the home", secret,
-             TrashProblems::notMovedFromVault("secret.bin", home + "/Vault", home + "/.vault")},
+             TrashProblems::notMovedFromVault("secret.bin", home + "/Vault", home + "/.vault"), options},
             {"bindfs over paths with a space, the Trash out of the home", home + "/a view/doc.bin",
              TrashProblems::notMovedMirrored("doc.bin", spaced, home + "/a view", home + "/My Docs", false),
-             &awayOptions},
+             awayOptions},
         };
-        for (const auto& row : rows) {
-            const auto through = Remover::trash(row.path, row.options ? *row.options : options);
-            check.expect(!through.moved, std::string(row.name) + ": moved");
-            check.expect(through.problem == row.words, std::string(row.name) + ": said " +
-                                                           through.problem.value_or("nothing") + "\n  not " + row.words);
-            // Looked up at the path through the view, so both the file and the view of it must
-            // have outlasted the refusal.
-            check.expect(FS::exists(row.path), std::string(row.name) + ": not where it was");
-        }
+        for (const auto& row : rows) expectNotMoved(check, row.name, row.path, row.words, row.options);
         // This file was reached through two of the views, the bindfs folder and the file bound at
         // another name, so it is read once more at its own path.
         check.expect(slurp(doc) == "the one copy", "the file is not what it was");
